The rich-text control's input state and its owner's callbacks disagree about when typing starts and stops. When the input delegate takes text that arrives with a newline behind it, the newline is lost and input stays on. Begin and end callbacks still find `isInputting()` reporting the old state. If a callback leads back into the same control's attach or detach check, the owner is notified again.

A newline should end input whether or not the delegate takes the text, under the same gate as today. Callbacks should see the state they announce, without being re-entered for the same control.

The first problem is in `insertText`. The code splits the incoming bytes at the first newline, offers the part before it to the script handler and then to the input delegate, and finally calls `detachWithIME()` if there was a newline. When `onTextBoxInsertText` returns true, however, the function returns on the spot, so the newline check at the bottom never runs. The early return is meant to skip the insertion, but it also skips the end of input.

Take the text "hi\n" with length 3, a `charCount` of 4, an ample maximum and a delegate that returns true. Today `typed` is "hi", the delegate takes it, and the function returns. `charCount` stays 4, which is right, but input stays on although the player pressed return. A lone "\n" has an empty `typed`, skips the whole block and does reach `detachWithIME()`. So whether return works depends on whether the keyboard sends it together with other text.

The delegate's contract says that true means it took the text itself and nothing is inserted then. It says nothing about the newline, and the delegate is handed only the part before it, so it has no means of knowing that a newline followed. The control therefore has to act on the newline itself.

The second problem is the order in `canAttachWithIME` and `canDetachWithIME`. Both call the delegate and the script handler first and assign `inputting` afterwards. A begin callback that asks the control whether it is inputting gets false when input starts from idle, and an end callback gets true when input was on. Code that refreshes a button or a hint from that state in the callback draws the wrong thing.

The same order goes wrong in a worse way when a callback comes back into the control. A text box ends input through its control, so an end handler that calls `stopInput` as a precaution probably arrives at `canDetachWithIME` again, because the dispatcher most likely still regards the control as attached while it waits for the answer. Nothing in that function recognises the second request, so it notifies the owner again, and a handler that does this unconditionally can recurse without end.

For the newline, I replace the early return with a local `taken` that records the delegate's answer. Counting the characters, opening the gate and adding the text move under `if (!taken)`, and the newline check at the bottom is reached either way. Calling `detachWithIME()` just before the early return would also work, but it would repeat the newline rule in a second place, and that duplication is how the two paths could drift apart. With `taken`, "hi\n" from the example leaves `charCount` at 4, adds nothing and then asks to detach.

For the state, I assign `inputting` before the owner is called in both functions. The value after a normal call is the same as today, true after an accepted attach and false after an accepted detach, so only code running inside a callback notices a difference. The refusal while `s_can_detach_input` is false still comes first and leaves the flag alone.

For re-entry, testing `inputting` is tempting: a detach request with the flag already false could simply be ignored. That would change what `canDetachWithIME` does for a control that is not inputting, where it currently notifies the owner and returns true. I prefer to recognise exactly the case that is wrong, namely a request for a control whose owner is being called at that moment. That needs a record for the duration of the callbacks, and it can live in this file without a new member on the class.

The record is a vector of controls rather than a single pointer, because callbacks can nest across controls: the end callback of one may start input on another, whose begin callback may touch the first one again. A single pointer would forget the outer control as soon as the inner one was entered. A small scope object pushes the control and pops it when the callbacks are done, so nested entries always leave in the reverse order. Another control is not refused merely because this one is busy.

A nested request gets false, not true. The outer call has not answered the dispatcher yet, and its answer is what completes the attach or detach. If the nested call said yes, the dispatcher could finish the detach inside the callback and then process the outer answer on top of it. In the `stopInput` example the end callback runs once, sees `inputting` as false, has its redundant request refused, and the outer detach carries on with true.

Some limits stay as they are. A text the delegate takes does not open the gate, so if the gate is closed, a newline behind that text is refused exactly as a lone one is. Text that would pass `maxCharCount` still ends input before any callback hears it. One new dependency needs care: with a newline present, the control is now used after the delegate takes the text, so the delegate has to keep the control and its box alive until the call returns. The path for text that is not taken already relies on that, since it goes on to use `charCount` and `owner` after the same calls.

Tests should pin down a taken "hi\n" that ends input with the count and contents unchanged, a taken "hi" that leaves input on, and a taken "hi\n" with the gate closed, where input stays on. For the callbacks, a delegate that records `isInputting()` should see true at begin and false at end, and one that requests a detach from its end callback should be called exactly once. A further case with two controls, where one control's begin callback starts input on the other, would show that the second control's own begin callback still runs.

@@ -1,7 +1,9 @@
 // The rich-text control's keyboard side: focus by tap, attaching to and detaching from the
 // IME dispatcher under the shared gate, typed text and deletion, and the blinking caret.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCScriptSupport.h"
 #include "CCSet.h"
@@ -17,6 +19,24 @@
 
 const ccColor4B kTypedColour = {255, 255, 255, 255};
 constexpr float kCaretBlinkSeconds = 0.5f;
+
+// The controls whose owner is being told that input begins or ends, innermost last. A callback
+// can lead back into the same control before the dispatcher has its answer.
+std::vector<const SCText*> s_tellingOwner;
+
+bool isTellingOwner(const SCText* control)
+{
+    return std::find(s_tellingOwner.begin(), s_tellingOwner.end(), control) != s_tellingOwner.end();
+}
+
+// Keeps a control in s_tellingOwner for as long as its owner's callbacks run.
+class TellingOwnerScope {
+public:
+    explicit TellingOwnerScope(const SCText* control) { s_tellingOwner.push_back(control); }
+    ~TellingOwnerScope() { s_tellingOwner.pop_back(); }
+    TellingOwnerScope(const TellingOwnerScope&) = delete;
+    TellingOwnerScope& operator=(const TellingOwnerScope&) = delete;
+};
 
 }  // namespace
 
@@ -89,28 +109,36 @@
 
 bool SCText::canAttachWithIME()
 {
-    // Refusing here skips the begin callbacks and leaves inputting untouched.
-    if (!s_can_detach_input)
-        return false;
+    // Refusing here skips the begin callbacks and leaves inputting untouched. A request that comes
+    // out of this control's own begin or end callback is refused too: the request being answered
+    // is not finished, and accepting another would call the owner again.
+    if (!s_can_detach_input || isTellingOwner(this))
+        return false;
+    // Set before the callbacks, so that they already find the control inputting.
+    inputting = true;
     if (owner) {
+        const TellingOwnerScope telling(this);
         if (SCTextBoxDelegate* delegate = owner->getInputDelegate())
             delegate->onTextBoxBeginInput(owner);
         runOwnerHandler(owner->beginInputHandler);
     }
-    inputting = true;
     return true;
 }
 
 bool SCText::canDetachWithIME()
 {
-    if (!s_can_detach_input)
-        return false;
+    // Refused from within the control's own callbacks as well: an end callback that stops input
+    // once more must not be called a second time for the same end.
+    if (!s_can_detach_input || isTellingOwner(this))
+        return false;
+    // Cleared before the callbacks, so that they already find the control no longer inputting.
+    inputting = false;
     if (owner) {
+        const TellingOwnerScope telling(this);
         if (SCTextBoxDelegate* delegate = owner->getInputDelegate())
             delegate->onTextBoxEndInput(owner);
         runOwnerHandler(owner->endInputHandler);
     }
-    inputting = false;
     return true;
 }
 
@@ -148,6 +176,8 @@
     if (!typed.empty()) {
         const int typedLength = static_cast<int>(typed.size());
         const uint32_t count = _calcCharCount(typed.c_str());
+        // True once the owner's delegate has kept the text for itself.
+        bool taken = false;
         // Widened to 64 bits so the sum cannot wrap. Text that would pass maxCharCount is dropped
         // whole and input ends: charCount 9, max 10, typed "ab" makes 11 and is refused.
         if (uint64_t(charCount) + count > maxCharCount) {
@@ -161,18 +191,21 @@
                                                           typed.c_str());
             SCTextBoxDelegate* delegate = owner->getInputDelegate();
             // The script handler always hears the text first; a delegate returning true swallows
-            // it, so charCount and the gate stay as they were.
-            if (delegate && delegate->onTextBoxInsertText(owner, typed.c_str(), typedLength))
-                return;
+            // it, so charCount and the gate stay as they were. The delegate is not shown a newline
+            // behind the text, so that still has its effect below.
+            taken = delegate && delegate->onTextBoxInsertText(owner, typed.c_str(), typedLength);
         }
-        charCount += count;
-        s_can_detach_input = true;
-        if (owner)
-            owner->addText(typed.c_str(), kTypedColour);
-        else
-            addNormalText(typed.c_str(), kTypedColour);
-    }
-    // Reached also when the typed part is empty, so a lone newline only ends input.
+        if (!taken) {
+            charCount += count;
+            s_can_detach_input = true;
+            if (owner)
+                owner->addText(typed.c_str(), kTypedColour);
+            else
+                addNormalText(typed.c_str(), kTypedColour);
+        }
+    }
+    // Reached also when the typed part is empty or the delegate took it: a lone newline only ends
+    // input, and so does one behind swallowed text.
     if (newline)
         detachWithIME();
 }
